When a display answers with characters that are not hexadecimal digits, the log line for a read field or a message length looks like any other line. The field line prints a decimal value and puts "h" after the characters, as if they spelled a number, so a malformed reply passes for a real reading. A control code among the characters also goes into the line raw. Such lines should say that the characters are not hexadecimal and show a visible mark for each control code. Lines for well-formed digits must keep their exact text.

`DigitRun` holds the wire characters of a field and their codes, and the log lines print both. Its constructor copies each byte into `text` with a plain cast and never asks whether the byte is a hexadecimal digit. `read` then closes its line with "h')" whatever the characters are, and `length_line` closes with "')". So the log presents every run as a number, including one that cannot be a number.

This matters because the conversion elsewhere is lenient: `FrameCodec::hexPairToByte` counts any character that is not a digit as 0. Suppose the display sends 34h 47h, which is "4G", for an unlabelled two-digit field. The value is then 64, and the present line is "Read value 64 (encoded as 2 bytes 34h 47h -> '4Gh')". Somebody who scans the log sees a reading of 64, and only a close look at the quoted characters shows that the display sent something else. With the new lines the same input gives "Read value 64 (encoded as 2 bytes 34h 47h -> '4G', not hexadecimal)".

The second part of the problem is the raw copy. With 30h 07h the present line has an unprintable BEL between the quotes, and a carriage return would go into the middle of the line in the same way. `shownChar` puts a dot in place of such a byte, so this field ends with "30h 07h -> '0.', not hexadecimal)". A dot that really came from the display looks the same between the quotes, but its code is 2eh, and the codes stand just before the characters, so nothing is lost. The frame decoder probably rejects many control codes before a field is read, which still has to be checked. The log text should not depend on that.

I limit the replacement to the control ranges: below 20h, and 7Fh through 9Fh. Replacing everything outside ASCII would be simpler to state, but it would also hide Latin-1 letters that display perfectly well, and the remark already says that they are not digits. For the digit test I call `FrameCodec::hexDigitValue`, which returns -1 for any character that is not a digit and accepts both cases. A second digit test written here could drift away from the one that the codec offers. I include `frame_codec.h` directly, because this code now uses it by name.

I considered leaving the value out of the line, or printing something else in its place, when the digits are bad. The value is what the caller passes in, and probably what the engine goes on to use, so hiding it would make the log less useful for following a failure. Keeping the value and adding the remark tells the reader both things. For the same reason `read` still only logs: accepting or refusing the reply is not the job of this class.

`length_line` needs the same treatment, since the engine passes it the two characters of a received length. Its normal ending has no "h", so the two lines share only the ending for bad characters, `kNotHexEnd`. The same function also logs sent lengths. Those digits are probably always valid, because the engine encodes them itself, so their text does not change. The old comment there says that the field is always two digit characters, which is too strong for a reply, so I reword it.

The longer ending affects the space that `read` reserves. A labelled field of four digits can already need 67 characters besides the label, slightly more than the 64 reserved, and the new ending adds 16 to that, which makes 83. I raise the constant to 96, so that the longest line fits in what is reserved.

Tests should pin down the exact text for good digits, in upper and lower case and for two and four characters, so that ordinary logs are proven unchanged. Then they should cover "4G" with and without a label, a field with a control code, and a received length with a bad character. A byte such as E9h should still appear as its own letter, followed by the remark.

@@ -3,10 +3,13 @@
  * emitted again as transfer_data and comment_text, and the header, length and field lines are
  * assembled here. Small fixed-size helpers (Hex2, Decimal, DigitRun) hold their characters on the
  * stack and are joined with QStringBuilder's % operator. DigitRun shows a field's wire characters
- * beside their codes. The header lines ask the engine to turn an address into its monitor text.
+ * beside their codes and knows whether they are all hexadecimal digits: a received field or length
+ * with any other character is marked in its line. The header lines ask the engine to turn an
+ * address into its monitor text.
  */
 #include "protocol_log.h"
 
+#include "frame_codec.h"
 #include "qvcommprotocol.h"
 
 #include <QStringBuilder>
@@ -39,17 +42,32 @@
     QLatin1String text() const { return QLatin1String(digits, size); }
 };
 
-// A run of up to four digit characters as the log shows them: the characters themselves and
+// Ends a line, after the quoted characters, when they do not spell a hexadecimal number.
+const char kNotHexEnd[] = "', not hexadecimal)";
+
+// The character that stands for a wire byte in a line: the byte's own Latin-1 character, or a dot
+// for a control code, which would be invisible or break the line. The code beside it tells a real
+// dot (2eh) from a replaced byte.
+char shownChar(unsigned char byte) {
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+    return control ? '.' : char(byte);
+}
+
+// A run of up to four digit characters as the log shows them: the characters (see shownChar) and
 // their codes ("31h 30h").
 struct DigitRun {
     char text[4];
     // Four characters per code ("31h "), so sixteen fit four digits.
     char codeText[16];
     int count;
+    // False when any character is not a hexadecimal digit: the run then spells no number.
+    bool allHex = true;
     // count must not exceed 4, the room in text.
     DigitRun(const unsigned char* digits, int count) : count(count) {
         for (int i = 0; i < count; ++i) {
-            text[i] = char(digits[i]);
+            if (FrameCodec::hexDigitValue(char(digits[i])) < 0)
+                allHex = false;
+            text[i] = shownChar(digits[i]);
             const Hex2 code(digits[i]);
             char* c = codeText + 4 * i;
             c[0] = code.text[0];
@@ -101,11 +119,11 @@
 }
 
 void ProtocolLog::length_line(QLatin1String direction, int length, const unsigned char* digits) {
-    // The length field is always two digit characters.
+    // The length field is always two characters; in a malformed reply they may not be digits.
     const DigitRun run(digits, 2);
     detail(direction % QLatin1String(" message length=") % Decimal(unsigned(length)).text() %
            QLatin1String(" (encoded as ") % run.codes() % QLatin1String(" -> '") % run.chars() %
-           QLatin1String("')"));
+           QLatin1String(run.allHex ? "')" : kNotHexEnd));
 }
 
 void ProtocolLog::wrote(unsigned short value, const unsigned char* digits, int count) {
@@ -122,13 +140,16 @@
     // A null label is treated as empty, which selects the unlabelled "Read value" form.
     const QLatin1String name(label ? label : "");
     QString line;
-    line.reserve(64 + name.size());
+    // Besides the label, the longest line (four characters, not hexadecimal) takes 83 characters.
+    line.reserve(96 + name.size());
     if (name.isEmpty())
         line += QLatin1String("Read value ");
     else
         line += QLatin1String("Read '") % name % QLatin1String("' value ");
     line += Decimal(value).text() % QLatin1String(" (encoded as ") %
             Decimal(unsigned(count)).text() % QLatin1String(" bytes ") % run.codes() %
-            QLatin1String(" -> '") % run.chars() % QLatin1String("h')");
+            QLatin1String(" -> '") % run.chars() %
+            // The "h" belongs to a number only.
+            QLatin1String(run.allHex ? "h')" : kNotHexEnd);
     field(line);
 }
